The trigger tests can only build a simulated camera with the default trigger setup, so behaviour that depends on another setup is never exercised. Let a test choose the trigger setup of its camera, and keep the default for tests that do not care. Then cover these cases: a camera with only the frame-start trigger in a moved trigger area, an enable switch locked during acquisition, an input line that is not offered, narrow, wide and missing encoder counters, and tighter PLL ratio limits. Host code relies on these rules, so a regression in them should fail a test.

The weakness starts in the constructor of TriggerCamera. It takes family 5's model, assigns SimTriggers{} to model.triggers and builds the Camera from that. It has no parameter, so every TriggerCamera carries the same default trigger setup. A test can write registers afterwards, but whatever the camera fixes when it is built is out of its reach.

That matters because SimTriggers is plain data meant to be varied. It decides which triggers exist, where their area lies, which lines a trigger offers, whether enabling is locked while the camera acquires, how wide the encoder counter is and what limits the PLL has. With the default setup, half of these rules have only one visible outcome. A model that ignored its configuration and hard-coded the defaults could still satisfy a test that uses such a camera.

I want the constructor to accept a const SimTriggers& that defaults to SimTriggers{}. A declaration such as TriggerCamera sim; then still compiles and still gets the default setup, so the existing tests keep their meaning. I make the constructor explicit because it can now be called with one argument, and a silent conversion from a trigger setup to a camera would serve nobody. The comment above the struct has to follow, since it says the SimTriggers is always a default one.

The alternative is to build a CameraModel inside each test that needs something special. That would repeat the family 5 setup and lose the Read and Write helpers, which record any response other than Complete as a failure. A second fixture type would duplicate the same code. Changing the configuration through Poke after construction is no better: the capability word could be overwritten that way, but the model may well have kept its own copy of the setup. One parameter is the smallest change that reaches the real configuration path.

I also include sim/SimTriggers.h directly. It is probably reachable through the other simulator headers already, but the tests now name SimTrigger and set its fields, so the dependency deserves to be stated.

The first case is presence and placement. Under the present constructor the presence word is always that of four triggers, and trigger 3 sits at 0xF0F0F060. With only the frame-start trigger set and an areaOffset of 0x3D00, the presence word becomes 0x40000000, because trigger i is announced in bit 31 - i. The area address is (0x3D00 | 0xFC3C0000) times 4 in 32 bits, which is 0xF0F0F400. The frame-start block follows 32 bytes later, at 0xF0F0F420.

In that camera I also check the blocks that should not exist. RegisterSpace answers AddressError for an address that is not defined, and the trigger model lays out a block per present trigger. So a read in block 0 or block 2 should give AddressError rather than a zero. These two reads go straight to ReadQuadlet, because the fixture's Read would itself report the expected refusal as a failure. One block before and one after the present one is enough to catch a layout that ignores the gaps.

The second case is the enable lock. The model refuses a change of the enable switch while the camera acquires if bit 4, EnablingLocked, is set. That bit belongs to the camera, so a host write cannot set it, and it has to come from the configuration. I start the control word at 0x1F, poke IsoEnable to 0x80000000 and write Commit with Enabled. The word must still read 0x1F and one refused write must be counted.

The same write after the acquisition has stopped must be taken, and the word then reads 0x4000001F. This half is important: without it, a model that refused every enable would pass. I use Poke for the start and the stop because it changes the stored state at once. A written request may take effect later, depending on the acquisition behaviour of the camera, and that is not what this test is about.

The lock also has an edge that is easy to get wrong in both directions. While the camera acquires again, a committed write that keeps Enabled set but selects line 2 does not change the switch, so it should succeed and read 0x4002001F. A write that clears Enabled does change it, so it should be refused and raise the count to 2. Together these pin down that the lock guards the switch and not the whole word.

The third case concerns the input lines. The default capability word, 0xF800FFFF, has all sixteen line bits set, so no line number can be refused with it. With 0xF800A000 only bits 15 and 13 remain, which offer lines 0 and 2. Selecting line 1 must leave the control word at 0x0F and count one refusal. Selecting line 2 must read back as 0x4002000F without another refusal, so the neighbouring line proves that the bits are read in the right order.

For the encoder I compare three cameras given the same kind of question. A position of 0x12345 does not fit in 16 bits, so the default encoder should count 0x2345, while one with widePosition set should count 0x12345 and show EncoderWidePosition in its control word. A camera without an encoder should count 0. The value is chosen so that truncation is visible; 0x2345 alone would give the same answer for both widths.

For the PLL the default limits are wide, and a write such as 0x00030007 passes under them, so it says little about where the limits lie. I set the divisor range to 2 to 8 and the multiplier range to 3 to 12. The upper corner 0x0008000C and the lower corner 0x00020003 must both be taken. Four writes step just outside one limit each, and each must leave 0x0008000C in place. The refusal count of 4 confirms that each was counted once.

The expectations rest on the documented rules of the simulator, not on the internals of the models. I leave out checks whose register layout I would have to guess, because a test that encodes a guess is worse than none. Nothing in the simulator itself needs to change, and every check in the existing tests stays as it is.

@@ -3,6 +3,7 @@
 
 #include "sim/Camera.h"
 #include "sim/DeviceRegisters.h"
+#include "sim/SimTriggers.h"
 #include "sim/TriggerModel.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Builds family 5's model with a default SimTriggers set before the Camera is made; Triggers()
-// dereferences GetTriggers() without a null check. Read and Write go through the register space
-// and record any response other than Complete as a test failure.
+// Builds family 5's model with the given SimTriggers (the default ones unless a test passes its
+// own) set before the Camera is made; Triggers() dereferences GetTriggers() without a null check.
+// Read and Write go through the register space and record any response other than Complete as a
+// test failure.
 struct TriggerCamera {
-    TriggerCamera()
+    explicit TriggerCamera(const SimTriggers& config = SimTriggers{})
     {
         CameraModel model = CameraModel::ForFamily(5);
-        model.triggers = SimTriggers{};
+        model.triggers = config;
         camera = std::make_unique<Camera>(model);
     }
 
@@ -57,6 +59,25 @@
     EXPECT_EQ(sim.Read(TriggerRegister::Presence), 0xF0000000u);
     EXPECT_EQ(sim.Read(TriggerRegister::AreaOffset), 0x3C00u);
     EXPECT_EQ(sim.Triggers().GetBlockAddress(3), 0xF0F0F060u);
+}
+
+TEST(TriggerModel, OnlyTheConfiguredTriggersArePresentInTheConfiguredArea)
+{
+    SimTriggers config;
+    config.triggers = {};
+    config.triggers[kFrameStart] = SimTrigger{};
+    config.areaOffset = 0x3D00;
+    TriggerCamera sim(config);
+    // Trigger i is announced in bit 31 - i.
+    EXPECT_EQ(sim.Read(TriggerRegister::Presence), 0x40000000u);
+    EXPECT_EQ(sim.Read(TriggerRegister::AreaOffset), 0x3D00u);
+    // The area is at (0x3D00 | 0xFC3C0000) * 4.
+    EXPECT_EQ(sim.Triggers().GetBlockAddress(kFrameStart), 0xF0F0F420u);
+    EXPECT_EQ(sim.Read(0xF0F0F420u + TriggerRegister::Control), 0x0000000Fu);
+    // The absent neighbours have no block; Read would report their answer as a failure.
+    uint32_t value = 0;
+    EXPECT_EQ(sim.Space().ReadQuadlet(0xF0F0F400u, value), ResponseCode::AddressError);
+    EXPECT_EQ(sim.Space().ReadQuadlet(0xF0F0F440u, value), ResponseCode::AddressError);
 }
 
 TEST(TriggerModel, ControlWordsAndTimingValuesTakeEffectOnlyWithTheCommitBit)
@@ -95,6 +116,45 @@
     EXPECT_EQ(sim.Read(base + TriggerRegister::Capabilities), 0xF800FFFFu);
 }
 
+TEST(TriggerModel, ALockedEnableSwitchChangesOnlyWhileTheCameraIsStopped)
+{
+    SimTriggers config;
+    config.triggers[kFrameStart]->control = TriggerRegister::EnablingLocked | 0x0Fu;
+    TriggerCamera sim(config);
+    const uint32_t control = sim.Triggers().GetBlockAddress(kFrameStart) + TriggerRegister::Control;
+    sim.Space().Poke(CameraRegister::IsoEnable, 0x80000000u);
+    sim.Write(control, TriggerRegister::Commit | TriggerRegister::Enabled);
+    EXPECT_EQ(sim.Read(control), 0x0000001Fu);
+    EXPECT_EQ(sim.Triggers().GetRefusedWrites(), 1u);
+
+    // Stopped, the same write is taken.
+    sim.Space().Poke(CameraRegister::IsoEnable, 0);
+    sim.Write(control, TriggerRegister::Commit | TriggerRegister::Enabled);
+    EXPECT_EQ(sim.Read(control), TriggerRegister::Enabled | 0x1Fu);
+
+    // Acquiring again: the line may change while the switch stays, the switch may not.
+    sim.Space().Poke(CameraRegister::IsoEnable, 0x80000000u);
+    sim.Write(control, TriggerRegister::Commit | TriggerRegister::Enabled | 2u << 16);
+    EXPECT_EQ(sim.Read(control), TriggerRegister::Enabled | 2u << 16 | 0x1Fu);
+    sim.Write(control, TriggerRegister::Commit | 2u << 16);
+    EXPECT_EQ(sim.Read(control), TriggerRegister::Enabled | 2u << 16 | 0x1Fu);
+    EXPECT_EQ(sim.Triggers().GetRefusedWrites(), 2u);
+}
+
+TEST(TriggerModel, AnInputLineTheCapabilitiesDoNotOfferIsRefused)
+{
+    SimTriggers config;
+    config.triggers[kFrameStart]->capabilities = 0xF800A000; // lines 0 and 2
+    TriggerCamera sim(config);
+    const uint32_t control = sim.Triggers().GetBlockAddress(kFrameStart) + TriggerRegister::Control;
+    sim.Write(control, TriggerRegister::Commit | TriggerRegister::Enabled | 1u << 16);
+    EXPECT_EQ(sim.Read(control), 0x0000000Fu);
+    EXPECT_EQ(sim.Triggers().GetRefusedWrites(), 1u);
+    sim.Write(control, TriggerRegister::Commit | TriggerRegister::Enabled | 2u << 16);
+    EXPECT_EQ(sim.Read(control), TriggerRegister::Enabled | 2u << 16 | 0x0Fu);
+    EXPECT_EQ(sim.Triggers().GetRefusedWrites(), 1u);
+}
+
 TEST(TriggerModel, TheSoftwareTriggerCountsFiresAndReadsZero)
 {
     TriggerCamera sim;
@@ -155,6 +215,26 @@
     EXPECT_EQ(sim.Read(base + 8), 0u);
     EXPECT_EQ(sim.Read(base), 0x80100000u | TriggerPeripheral::EncoderResetAvailable);
     EXPECT_EQ(peripherals.GetEncoderResets(), 1u);
+}
+
+TEST(TriggerModel, TheEncoderCountHas16BitsUnlessTheCounterIsWide)
+{
+    TriggerCamera narrow;
+    narrow.Triggers().GetPeripherals().SetEncoderPosition(0x12345);
+    EXPECT_EQ(narrow.Triggers().GetPeripherals().GetEncoderCount(), 0x2345u);
+
+    SimTriggers config;
+    config.encoder->widePosition = true;
+    TriggerCamera wide(config);
+    TriggerPeripheralModel& peripherals = wide.Triggers().GetPeripherals();
+    const uint32_t base = peripherals.GetBlockAddress(TriggerPeripheral::EncoderIndex);
+    EXPECT_NE(wide.Read(base) & TriggerPeripheral::EncoderWidePosition, 0u);
+    peripherals.SetEncoderPosition(0x12345);
+    EXPECT_EQ(peripherals.GetEncoderCount(), 0x12345u);
+
+    config.encoder.reset();
+    TriggerCamera without(config);
+    EXPECT_EQ(without.Triggers().GetPeripherals().GetEncoderCount(), 0u);
 }
 
 TEST(TriggerModel, PLLLockAndLimitsAreTheCamerasOwn)
@@ -175,3 +255,25 @@
     EXPECT_EQ(sim.Read(base + 8), 0x00030007u);
     EXPECT_EQ(peripherals.GetRefusedWrites(), 1u);
 }
+
+TEST(TriggerModel, ThePLLRatioReachesItsConfiguredLimitsAndStopsThere)
+{
+    SimTriggers config;
+    config.pll->minDivisor = config.pll->divisor = 2;
+    config.pll->maxDivisor = 8;
+    config.pll->minMultiplier = config.pll->multiplier = 3;
+    config.pll->maxMultiplier = 12;
+    TriggerCamera sim(config);
+    TriggerPeripheralModel& peripherals = sim.Triggers().GetPeripherals();
+    const uint32_t ratio = peripherals.GetBlockAddress(TriggerPeripheral::PLLIndex) + 8;
+    sim.Write(ratio, 0x0008000Cu);
+    EXPECT_EQ(sim.Read(ratio), 0x0008000Cu);
+    // Each of these is one step outside a single limit.
+    for (uint32_t refused : {0x00010003u, 0x00090003u, 0x00020002u, 0x0002000Du}) {
+        sim.Write(ratio, refused);
+        EXPECT_EQ(sim.Read(ratio), 0x0008000Cu) << std::hex << refused;
+    }
+    EXPECT_EQ(peripherals.GetRefusedWrites(), 4u);
+    sim.Write(ratio, 0x00020003u);
+    EXPECT_EQ(sim.Read(ratio), 0x00020003u);
+}
